The image tests say they probe both sides of an expected edge, but most edges are read from one side or with wide slack. The bar filled to 0.75 should end at x 740, yet any end between 701 and 830 passes. The heights of the bar and the corner squares are hardly checked, and the dot on the panel could be twice its size.

Please make the tests pin down where the drawn sides of these images land, within a few pixels. Also cover an image stretched between two anchor points on several screen sizes. All present checks must stay.

The tests draw UI images into a surface and read single pixels. The header comment promises probes a few pixels to either side of an expected edge, and that is the right idea. The assertions only partly keep that promise, so a wrong size or a wrong crop can still satisfy them.

The fill test shows this best. The bar covers x 440 to 840, and each case reads columns 500, 700 and 830 on row 360. A fill of 0.75 has to end at 740, but the case only demands blue at 700 and clear at 830. A crop that ended at 800 would pass. For a fill of 0.5 the end should be 640, and the probes at 500 and 700 would also accept 690.

The other tests have similar gaps. At 1280x720 the red square is read at (98, 622), which is inside it, and at (102, 718), which is past its right side. Nothing is read above row 620, so a square 130 units tall would pass. The dot on the panel is read at (735, 265) for red, and (690, 310) must still be blue. A dot of 40 units would cover x 700 to 740 and y 260 to 300, and it would satisfy both of those probes.

What I need is one way of stating an edge: a point on it, the direction that leads out of the image, and the colours expected on the two sides. I call this expectEdge. It reads the pixel 2 px inside and the pixel 2 px outside. A margin of 2 px matches the probes that the corner test already uses, and it leaves room for however the renderer rounds a fractional edge.

On top of that, expectBox takes the four sides of a rectangle in screen pixels and checks each side at its middle. I want both helpers because not every image has a single colour around it or within it. The bar is red on the left and blue on the right. The dot has blue panel to its left and below it, and clear background beyond its top and right sides. A helper that only knew whole boxes would not fit either of them.

Edges on the border of the screen need care. The red square starts at x 0 and ends at the last row, so 2 px further out there is no pixel. The fixture's pixel() computes an address from x and y without a bounds check, so reading there would be a plain memory error. expectEdge therefore compares the outer point with Camera's default screen size, which screen() sets for each surface, and returns after the inner probe when the outer point is off the screen. Since the tests now name Camera directly, I include its header.

The 1024x768 case gives fractional edges. One canvas unit is 768/720 px there, so the 100-unit side is 106.67 px and the blue square starts at 906.67. The helper adds and subtracts the margin in floating point, and pixel() truncates the result: column 908 must be blue and column 904 must be clear. Both are safely away from column 906, which the edge itself crosses.

Colour tolerance differs between the images. The squares, the panel and the dot are plain rectangles, and the present tests compare their colours exactly, so expectEdge defaults to a tolerance of 0. The bar shows a picture, and its checks already go through near() with its default tolerance of 8. I pass 8 for the bar's edges so that the new probes are as strict as the ones beside them and no stricter. near() ignores alpha, which is one reason why the existing exact comparisons stay in place next to the new probes.

For the bar, each case gets one more colour, the one expected just before the end of the fill. The end is 440 + 400 * fill. With 0.75 that gives 740, so column 738 must be blue and column 742 clear, and the crop at 800 that passes today would fail at 742. With 0.5 the end is 640, so 638 must be red and 642 clear. A fill of 0 puts the end at 440, and with a clear last colour both 438 and 442 have to be clear, so that case needs no branch of its own.

The fill should crop in width alone, and the present probes on row 360 cannot tell. I check the left side at x 440 and the top and bottom at rows 340 and 380, the latter two in column 500. All three use the colour the case already expects at 500, so they also hold for the empty bar. After filled is switched off, the right side at 840 must be back, with blue at 838 and clear at 842.

In the parent test, the panel can use expectBox before and after it moves, because the middle of each side is away from the dot. The dot's four sides are checked twice with the same pattern of neighbours, so a small local lambda holds that pattern. At first the dot covers 720 to 740 by 260 to 280, and an oversized 40-unit dot would show red at column 718, where blue is expected. After the move and the half scale it covers 380 to 390 by 310 to 320. The uiCenterScreen check already covers the layout there, but the pixel probes cover what is really drawn.

The last step of that test sets the panel's width scale to 0 and asks renderInfo alone. I also draw once more and read (385, 315), the dot's former centre, so that the reported state is compared with the picture on the screen.

One placement has no test in the lines I am working on: stretching between two anchor points. UIElement documents that the size is then added to the stretch, so a width of -200 leaves 100 units free at each end. With a centred pivot and no offset the image sits in the middle of the stretch. At 1280x720 the strip runs from 100 to 1180, at 1600x720 from 100 to 1500, and at 1024x768 from 106.67 to 917.33, with its height going from 40 px to 42.67 px. I keep the pivot centred because the documentation does not spell out which point of a stretched anchor another pivot refers to, and a test should not guess at that.

I considered adding more literal pixel() calls to each test instead. That would repeat the plus and minus 2 arithmetic for every side and make the expected rectangle hard to see, whereas the boxes state the numbers that the comments already give. The cost is that a failure is reported from a line inside the helper, so the message includes the coordinates and the colour that was read, and those identify the side.

@@ -1,12 +1,14 @@
 /*
  * Draws UI images and reads single pixels to see where their edges land for given screen sizes,
  * anchors, fill amounts and parent transforms. Each test builds its images under a canvas with
- * image(), draws, and then probes a few pixels to either side of an expected edge. Offsets in the
+ * image(), draws, and then probes a few pixels to either side of an expected edge: expectEdge()
+ * does so at one point of an edge, expectBox() in the middle of all four sides. Offsets in the
  * UI grow upwards while pixel rows grow downwards, hence the subtractions from the height or the
  * middle row. A change shows in pixel() after another draw(), so the order is change, draw, read.
  */
 #include "engine/render/ui/Image.h"
 
+#include "engine/render/Camera.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/render/RenderInfo.h"
 #include "engine/render/ui/Canvas.h"
@@ -28,6 +30,33 @@
         img->setPivot(pivot);
         img->setSize(size);
         return img;
+    }
+
+    // Reads the pixels 2 px to either side of a point on an edge. `outward` is a unit step in
+    // screen pixels, so {0, 1} leaves the image through its bottom. Where the outer pixel would
+    // be off the screen, only the inner one is read.
+    void expectEdge(Vec2 at, Vec2 outward, Rgba inside, Rgba outside, int tol = 0) {
+        const Vec2 in = at + outward * -2.f;
+        const Vec2 out = at + outward * 2.f;
+        EXPECT_TRUE(pixel(in).near(inside, tol))
+            << "inside, at " << in.x << "," << in.y << ": " << pixel(in);
+        if (out.x < 0 || out.y < 0 || out.x >= Camera::defaultScreenWidth() ||
+            out.y >= Camera::defaultScreenHeight())
+            return;
+        EXPECT_TRUE(pixel(out).near(outside, tol))
+            << "outside, at " << out.x << "," << out.y << ": " << pixel(out);
+    }
+
+    // The sides of a rectangle in screen pixels, rows growing downwards.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    void expectBox(const Box& b, Rgba inside, Rgba outside) {
+        const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        expectEdge({b.left, midY}, {-1, 0}, inside, outside);
+        expectEdge({b.right, midY}, {1, 0}, inside, outside);
+        expectEdge({midX, b.top}, {0, -1}, inside, outside);
+        expectEdge({midX, b.bottom}, {0, 1}, inside, outside);
     }
 };
 }  // namespace
@@ -62,6 +91,10 @@
         // The square's left side is 10 + 100 units from the screen edge. At 1024 that is 117.33
         // px, so it starts at 906.67 and column 905 must be clear.
         EXPECT_EQ(pixel(c.w - int(110 * c.k) - 2, y), kClear);
+        // Both squares are 100 units wide and high.
+        const float inset = 10 * c.k;
+        expectBox({0, c.h - side, side, float(c.h)}, kRed, kClear);
+        expectBox({c.w - inset - side, inset, c.w - inset, inset + side}, kBlue, kClear);
     }
     screen(1024, 768);
     // 1024 px divided by 768/720 px per unit gives 960 units.
@@ -78,15 +111,16 @@
     bar->filled = true;
     struct Case {
         float fill;
-        Rgba at500, at700, at830;
+        Rgba at500, at700, at830, last;
     };
     // The bar's colours meet at x 640. A fill of 0.5 ends at 440 + 200 = 640, so just red is left;
-    // 0.75 ends at 740, so 700 is still blue and 830 is clear.
+    // 0.75 ends at 740, so 700 is still blue and 830 is clear. `last` is the colour just before
+    // the end of the fill.
     const Case cases[] = {
-        {1.f, kRed, kBlue, kBlue},
-        {0.5f, kRed, kClear, kClear},
-        {0.75f, kRed, kBlue, kClear},
-        {0.f, kClear, kClear, kClear},
+        {1.f, kRed, kBlue, kBlue, kBlue},
+        {0.5f, kRed, kClear, kClear, kRed},
+        {0.75f, kRed, kBlue, kClear, kBlue},
+        {0.f, kClear, kClear, kClear, kClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -95,6 +129,11 @@
         EXPECT_TRUE(pixel(500, 360).near(c.at500)) << pixel(500, 360);
         EXPECT_TRUE(pixel(700, 360).near(c.at700)) << pixel(700, 360);
         EXPECT_TRUE(pixel(830, 360).near(c.at830)) << pixel(830, 360);
+        expectEdge({440 + 400 * c.fill, 360}, {1, 0}, c.last, kClear, 8);
+        // The other three sides stay where they are: the fill crops the width alone.
+        expectEdge({440, 360}, {-1, 0}, c.at500, kClear, 8);
+        expectEdge({500, 340}, {0, -1}, c.at500, kClear, 8);
+        expectEdge({500, 380}, {0, 1}, c.at500, kClear, 8);
     }
     bar->setFillAmount(3);
     // The setter clamps, so 3 is stored as 1.
@@ -105,6 +144,7 @@
     bar->fillAmount = 0;
     draw();
     EXPECT_TRUE(pixel(830, 360).near(kBlue));
+    expectEdge({840, 360}, {1, 0}, kBlue, kClear, 8);
 }
 
 TEST_F(ImageTest, ChildrenMoveAndScaleWithTheirParentAndPlainObjectsFillIt) {
@@ -122,6 +162,16 @@
     // (735, 265) is red and (690, 310) still blue.
     EXPECT_EQ(pixel(640 + 95, 360 - 95), kRed);  // the panel's top right corner
     EXPECT_EQ(pixel(640 + 50, 360 - 50), kBlue);
+    // The dot has the panel to its left and below it, and nothing past its other two sides.
+    const auto expectDot = [&](float left, float top, float side) {
+        const float midX = left + side / 2, midY = top + side / 2;
+        expectEdge({left, midY}, {-1, 0}, kRed, kBlue);
+        expectEdge({midX, top + side}, {0, 1}, kRed, kBlue);
+        expectEdge({left + side, midY}, {1, 0}, kRed, kClear);
+        expectEdge({midX, top}, {0, -1}, kRed, kClear);
+    };
+    expectBox({540, 260, 740, 460}, kBlue, kClear);
+    expectDot(720, 260, 20);
     panel->gameObject().setLocalPosition({-300, 0, 0});
     panel->gameObject().setLocalScale({0.5f, 0.5f, 1});
     draw();
@@ -129,6 +179,8 @@
     // shrinks to 10 px, x 380..390 and y 310..320, which puts its centre at (385, 315).
     EXPECT_EQ(pixel(340 + 47, 360 - 47), kRed);
     EXPECT_EQ(pixel(640 + 95, 360 - 95), kClear);
+    expectBox({290, 310, 390, 410}, kBlue, kClear);
+    expectDot(380, 310, 10);
     auto centre = uiCenterScreen(dot->gameObject());
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 340 + 45, 1e-3);
@@ -139,4 +191,27 @@
     // A parent with no width leaves nothing of the child to see, and the info must say so although
     // the dot itself wasn't touched.
     EXPECT_FALSE(renderInfo(dot->gameObject()).drawn);
-}
+    draw();
+    EXPECT_EQ(pixel(385, 315), kClear);  // where the dot's centre was
+}
+
+// Between two anchor points the size is added to the stretch, so a width of -200 leaves 100 units
+// free at each end however wide the screen is.
+TEST_F(ImageTest, AStretchedImageKeepsItsMarginsOnWiderAndNarrowerScreens) {
+    GameObject* root = canvas();
+    Image* strip = image(root, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 40});
+    strip->setAnchors({0, 0.5f}, {1, 0.5f});
+    strip->color = {0, 1, 0, 1};
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{1280, 720}, Case{1600, 720}, Case{1024, 768}}) {
+        SCOPED_TRACE(c.w);
+        screen(c.w, c.h);
+        draw();
+        // At 1280x720 the strip covers x 100..1180 and y 340..380.
+        const float k = c.h / 720.f;
+        const float margin = 100 * k, half = 20 * k, middle = c.h / 2.f;
+        expectBox({margin, middle - half, c.w - margin, middle + half}, kGreen, kClear);
+    }
+}
